The scanner tests cover a scan held up part of the way, and typing at a person's pace that reaches the register all at once. They do not cover a cashier who keeps scanning while the register is busy, so that several complete codes arrive together. Please cover that for the selling row and for the search field: known codes go into the cart in the order they were read, and an unknown one in between is reported. Also cover a stray key typed shortly before such a scan, and a scan into the search field held up just before its Enter.

The selling row tells a scan from typing by when its keys were typed, not by when the terminal gets to them. The fixture models this with two times: `typed`, the window system's stamp on each key, and the fake clock that `busy` advances. `typeWhileBusy` combines them. It first moves the clock by the whole length of the text, then sends the keys with stamps `gap` apart, so they arrive together but carry their real spacing.

The gap in coverage comes from that helper's shape. It takes one text and one `gap`, so it can only express keys that are evenly spaced. The table cases that use it type `OLV` or `ol` with Enter at 300 ms per key, which is a person's pace, and expect nothing in the cart. The opposite situation is untested: complete codes at a scanner's pace, with the time between them that a cashier needs to pick up the next article. That is what a busy register sees during a catalogue pull, and losing or merging one of those codes means a wrong sale.

I want the helper to take several bursts, with a `pause` before each burst in addition to the `gap` before each key. The one-text form stays and becomes a single burst with a pause of 0 ms. For `OLV` and Enter at 300 ms, the clock still moves by 1200 ms and the four stamps are still 300 ms apart, so the existing cases keep their meaning. I considered calling `typeWhileBusy` once per code, but each call would deliver its keys before the terminal became busy again, and the codes would never arrive together. Joining the codes into one evenly spaced string would deliver them together, but it would drop the pause between them.

Here is the main example with its values. The bursts are `6111000000017`, `9999` and `00042`, each with Enter, at 15 ms per key and a pause of 600 ms. The clock advances by 810, 675 and 690 ms, which is 2175 ms in total, before the first key is delivered. Counted from the starting stamp, the first key is at 615 ms, the first Enter at 810 ms, and the second code starts at 1425 ms. With the present helper, the nearest thing is one string at 15 ms per key, where the second code starts 15 ms after the first Enter.

The expected result is products 1 and 2 in that order, and three notices: green tea added, barcode 9999 not found, saffron added. I put the unknown code in the middle on purpose, because it shows that a failed lookup neither stops the next code nor gets mixed into it. Comparing the complete notice list also catches a code that is submitted twice. The test runs once with the keyboard in the row and once in the search field, since the row's listener and the field's own Enter both lead to the same barcode entry. The field must end up empty, because a code taken into the cart clears it.

Two smaller situations fit the existing table. The first is a lone `o` followed by a scan, all delivered together. The first digit is stamped 315 ms after the `o`, which should be beyond the listener's limit for one scan; that limit is probably 200 ms. The code must therefore be looked up without the `o`, giving product 1. If the listener judged by arrival, the `o` would join the code and the lookup would find nothing. The second is a scan into the search field held up just before its Enter, which the table does not have next to its mid-code counterpart.

The table collects the ids of the added products inside its loop, and the new test needs the same list. I would move that into a small fixture function, `addedIds`, so that both compare in the same way. The table's comparison stays as strict as it is.

Nothing in the program itself has to change. These expectations follow from the rule that scans are judged by their key stamps, but I have not run them, so the suite still has to confirm them. The new test clears the cart and the notices before each of its two rounds, and waits a second first, so keys from the first round cannot count towards the second.

@@ -130,10 +130,18 @@
     }
     // Keys typed `gap` apart while the terminal was busy: they reach it together once it is free.
     void typeWhileBusy(const QString& text, std::chrono::milliseconds gap) {
-        busy(gap * text.size());
-        for (const QChar ch : text) {
-            typed += quint64(gap.count());
-            key(QTest::asciiToKey(ch.toLatin1()), QString(ch));
+        typeWhileBusy(QStringList{text}, gap, 0ms);
+    }
+    // The same for several bursts of keys, with `pause` before each burst besides the gap.
+    void typeWhileBusy(const QStringList& bursts, std::chrono::milliseconds gap,
+                       std::chrono::milliseconds pause) {
+        for (const QString& burst : bursts) busy(pause + gap * burst.size());
+        for (const QString& burst : bursts) {
+            typed += quint64(pause.count());
+            for (const QChar ch : burst) {
+                typed += quint64(gap.count());
+                key(QTest::asciiToKey(ch.toLatin1()), QString(ch));
+            }
         }
     }
     // Types `text` into the widget with the keyboard, `gap` apart, then the main Enter `gap` later.
@@ -143,6 +151,12 @@
         key(enter, QStringLiteral("\r"), enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
+    // The products put into the cart, in order.
+    std::vector<std::int64_t> addedIds() const {
+        std::vector<std::int64_t> ids;
+        for (const CartAddition& line : cart->added) ids.push_back(line.product.id);
+        return ids;
+    }
     QStringList notices() {
         QStringList out;
         auto& queue = ui::NoticeQueue::of(&w.window);
@@ -260,6 +274,16 @@
          heldUp("6111", "000000017"),
          {1},
          ""},
+        {"a scan into the search field held up before its Enter",
+         true,
+         heldUp("6111000000017", ""),
+         {1},
+         ""},
+        {"a stray key and, 300 ms later, a scan reaching the terminal together",
+         false,
+         [&] { typeWhileBusy({QStringLiteral("o"), QStringLiteral("6111000000017\r")}, 15ms, 300ms); },
+         {1},
+         ""},
         {"keys and Enter typed 300 ms apart reaching the terminal together",
          false,
          [&] { typeWhileBusy(QStringLiteral("OLV\r"), 300ms); },
@@ -278,10 +302,26 @@
         cart->added.clear();
         wait(1s);
         c.typing();
-        std::vector<std::int64_t> added;
-        for (const CartAddition& line : cart->added) added.push_back(line.product.id);
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(addedIds(), c.added);
         EXPECT_EQ(search()->text().toStdString(), c.field);
+    }
+}
+
+// Codes read one after another while the terminal is busy reach it together: each is still a scan of
+// its own, taken in the order they were read.
+TEST_F(Scanner, ScansReadWhileTheTerminalWasBusyAreTakenOneByOne) {
+    open(cashier, true);
+    for (const bool intoSearch : {false, true}) {
+        SCOPED_TRACE(intoSearch ? "into the search field" : "into the row");
+        intoSearch ? search()->setFocus() : row()->setFocus();
+        cart->added.clear();
+        ui::NoticeQueue::of(&w.window).clear();
+        wait(1s);
+        typeWhileBusy({QStringLiteral("6111000000017\r"), QStringLiteral("9999\r"), QStringLiteral("00042\r")},
+                      15ms, 600ms);
+        EXPECT_EQ(addedIds(), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(notices(), (QStringList{"Added Green tea", "Barcode 9999 not found", "Added Saffron"}));
+        EXPECT_EQ(search()->text(), "");
     }
 }
 
